The batch convertor tests that open a picture in the main window treat any imageShown signal as success. The window also emits that signal, with false, when a file could not be decoded. A failed decode therefore gets past the wait and surfaces later as a puzzling panel or preview failure. These tests should stop at the point of opening unless the picture really reached the screen, and the failure should say which file and what went wrong. Please also cover an unreadable file opened between two good ones, with the effects preview open.

The tests that need a picture in the viewer build a QSignalSpy on MainWindow::imageShown, call openFile, and then assert that the spy is not empty or that wait(5000) succeeds. That only asks whether the signal has arrived. The signal carries a bool: true means the current file's frame is on screen, and false means that it could not be decoded. None of the three waits reads this bool, so a failed decode satisfies them just as a good one does.

Take halves.bmp and suppose the BMP reader breaks, so that the window emits imageShown(false). The spy then holds one record whose only argument is false. Under the present lines !shown.isEmpty() is true, the assertion passes, and the test goes on to open the panel as if the red and blue picture were on screen. If the decode works, the record holds true and the same assertion passes in the same way. The two outcomes are indistinguishable at the line that is supposed to tell them apart.

The tests would probably still fail somewhere further down. After green.bmp, for instance, the next check compares the preview's first pixel with qRgb(0, 255, 0), which a failed decode would hardly satisfy. But that failure points at the preview, when the fault lies in loading the picture. In the effects test the blame would probably land on an effect or a control. A precondition that does not hold should stop the test where it is established.

The smallest repair would be one more assertion on the bool after each of the three waits. I prefer a single helper, showImage, because opening, waiting and judging belong together, and a third test that needs a picture could easily leave one of them out again. It returns a testing::AssertionResult instead of a plain bool, so ASSERT_TRUE can print whether openFile refused the file, no signal came within 5 seconds, or the file could not be decoded. Each of these messages names the path.

The spy has to exist before openFile is called, because the signal may already have been emitted when that call returns. The helper therefore creates the spy first, and it waits only if the spy is still empty. Creating one per call also replaces the shown.clear() before green.bmp: a new spy starts with no records, so the record for halves.bmp cannot be counted for the next file. In the first two openings the spy used to be created before window.show(). Moving it after show() loses nothing, since no file has been opened at that point.

If several signals arrive before the helper looks at them, it reads the last one, which is the most recent statement about the current file. I considered comparing window.currentFile() with the requested path as well. I leave that out, because the window may hold the path in another spelling, for example when the temporary folder is reached through a symbolic link, and I would have to check that first. The signal's own argument is enough for the fault at hand.

With the helper, the broken case of halves.bmp ends differently. The spy again holds one record with false, shown.last().at(0).toBool() is false, and ASSERT_TRUE stops the test with "could not be decoded:" followed by the path. With true in the record the helper returns AssertionSuccess and the test continues as it does today. The limit of 5 seconds stays the same, so a slow machine gets no less time than before.

The helper's refusal needs a test of its own, otherwise nobody would notice if it slipped back to accepting any signal. The new test shows red.bmp, opens the panel and its preview, and then opens bad.bmp, which holds only the letters B and M and one more byte. There is no header to read, so no picture can come from it, and showImage has to answer false. The old condition would have been true as soon as the window reported the failure, which is exactly the confusion I want to rule out.

The same test then opens green.bmp and expects the preview's source to be green. This pins down two things: the failed file does not affect the judgement of the next one, and the preview still follows the viewer after a failure. I check that the source is not null before reading its pixel, because reading a pixel of a null QImage says nothing useful. I do not assert what the preview holds while bad.bmp is the current file, since I would only be guessing at that behaviour.

One risk remains in the new test. The window may announce the unreadable file in a modal message box, and such a box would block the test for good. I expect it to use its status text instead, but that still has to be checked, so a MessageBoxes instance lives around that single call and closes a box if one comes up. I make no claim about whether one does. The production code needs no change, because the signal already carries the information that the tests ignored.

@@ -115,6 +115,22 @@
             field<QLineEdit>(name)->setText(text);
     }
 };
+
+// Opens `file` in the window and waits until its picture is on screen. imageShown also reports a
+// file that could not be decoded, so the signal's argument decides, not its mere arrival.
+::testing::AssertionResult showImage(MainWindow& window, const fs::path& file) {
+    // Made anew for each call, so a signal recorded for an earlier file is not counted here.
+    QSignalSpy shown(&window, &MainWindow::imageShown);
+    if (!window.openFile(file))
+        return ::testing::AssertionFailure() << "openFile refused: " << file.string();
+    // The signal may already have come when openFile returns, so the spy is checked before waiting
+    // up to 5 seconds.
+    if (shown.isEmpty() && !shown.wait(5000))
+        return ::testing::AssertionFailure() << "no imageShown for: " << file.string();
+    if (!shown.last().at(0).toBool())
+        return ::testing::AssertionFailure() << "could not be decoded: " << file.string();
+    return ::testing::AssertionSuccess();
+}
 
 // The command toggles the panel: the first run shows it non-modal, the second hides it, and
 // commandContext follows the visibility. The toolbar action carrying the command id is checked
@@ -393,12 +409,8 @@
                     test::bmp24(40, 20, [](int x, int) { return x < 20 ? 0xFF0000u : 0x0000FFu; }));
     test::writeFile(dir / "green.bmp", test::bmp24(8, 8, [](int, int) { return 0x00FF00u; }));
     MainWindow window;
-    QSignalSpy shown(&window, &MainWindow::imageShown);
     window.show();
-    ASSERT_TRUE(window.openFile(dir / "halves.bmp"));
-    // The image may already be shown when openFile returns, so the spy is checked before waiting
-    // up to 5 seconds.
-    ASSERT_TRUE(!shown.isEmpty() || shown.wait(5000));
+    ASSERT_TRUE(showImage(window, dir / "halves.bmp"));
     window.runCommand(app::cmd::kBatchConvertor);
     auto* panel = qobject_cast<BatchConvertorDialog*>(window.batchPanel());
     ASSERT_NE(panel, nullptr);
@@ -414,13 +426,38 @@
     EXPECT_EQ(source.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(source.pixel(source.width() - 1, source.height() - 1), qRgb(0, 0, 255));
 
-    // Cleared so that the wait below is for the green image only.
-    shown.clear();
-    ASSERT_TRUE(window.openFile(dir / "green.bmp"));
-    ASSERT_TRUE(!shown.isEmpty() || shown.wait(5000));
+    ASSERT_TRUE(showImage(window, dir / "green.bmp"));
     EXPECT_EQ(preview->source().pixel(0, 0), qRgb(0, 255, 0));
     window.runCommand(app::cmd::kBatchConvertor);
     EXPECT_FALSE(preview->isVisible());
+}
+
+// A file that cannot be decoded does not count as shown, although a good image was on screen just
+// before it. The next good file counts again, and the open preview takes it.
+TEST(BatchConvertorDialog, AnUnreadableFileIsNotTakenForAShownImage) {
+    if (!test::haveBmpReader()) GTEST_SKIP() << "no BMP reader";
+    test::TempDir dir;
+    test::writeFile(dir / "red.bmp", test::bmp24(6, 6, [](int, int) { return 0xFF0000u; }));
+    // Only the BMP signature and one byte, so there is no picture to decode.
+    test::writeFile(dir / "bad.bmp", {'B', 'M', 1});
+    test::writeFile(dir / "green.bmp", test::bmp24(8, 8, [](int, int) { return 0x00FF00u; }));
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(showImage(window, dir / "red.bmp"));
+    window.runCommand(app::cmd::kBatchConvertor);
+    auto* panel = qobject_cast<BatchConvertorDialog*>(window.batchPanel());
+    ASSERT_NE(panel, nullptr);
+    child<QPushButton>(*panel, "previewWindow")->click();
+    auto* preview = child<EffectsPreview>(*panel, "effectsPreview");
+    ASSERT_NE(preview, nullptr);
+    {
+        // Closes a message box about the file, should one come up, so the test cannot hang.
+        MessageBoxes boxes;
+        EXPECT_FALSE(showImage(window, dir / "bad.bmp"));
+    }
+    ASSERT_TRUE(showImage(window, dir / "green.bmp"));
+    ASSERT_FALSE(preview->source().isNull());
+    EXPECT_EQ(preview->source().pixel(0, 0), qRgb(0, 255, 0));
 }
 
 // Skipped when effect description 0 is empty. The effects page lists three effects and two
@@ -434,10 +471,8 @@
     test::TempDir dir;
     test::writeFile(dir / "red.bmp", test::bmp24(6, 6, [](int, int) { return 0xFF0000u; }));
     MainWindow window;
-    QSignalSpy shown(&window, &MainWindow::imageShown);
     window.show();
-    ASSERT_TRUE(window.openFile(dir / "red.bmp"));
-    ASSERT_TRUE(!shown.isEmpty() || shown.wait(5000));
+    ASSERT_TRUE(showImage(window, dir / "red.bmp"));
     window.runCommand(app::cmd::kBatchConvertor);
     auto* panel = qobject_cast<BatchConvertorDialog*>(window.batchPanel());
     ASSERT_NE(panel, nullptr);
